Mistakes in the rule tables should stop the build. Today the build only confirms that every integer rule has some range. A range with the wrong field name, a duplicate range, or a preset whose values the range check would refuse all compile, and the mistake surfaces only at run time. The ranges have also drifted from the order of the rules record: when both `minOrderOnBarrel` and `winningScore` are bad, `rulesProblem` names `minOrderOnBarrel`, although `winningScore` comes first in the record. The reported rule should be the earliest one in record order. Message wording, range limits and preset contents stay unchanged.

`kRanges` is a hand-written table that repeats facts the record already states. Each row carries a member pointer, the field's name as a string, and two bounds. `GameRules::forEachField` visits the same fields with the same names, so any disagreement between the two is a mistake. The only guard today is `everyIntegerFieldHasARange`, which asks whether some row in `kRanges` has a matching `field`.

That guard is too weak for what `rulesProblem` does with the table. The function builds its message from `range.name`, and nothing compares that string with the name the record uses. A row that pairs `&GameRules::trapHigh` with the text "trapLow" compiles, and a bad `trapHigh` is then reported as a bad `trapLow`. A field with two rows also compiles. In that case both ranges apply, and the message depends on which of them the value breaks first.

One disagreement already exists, and it concerns order. `rulesProblem` returns at the first row that fails, and its declaration promises the first integer field outside its range. In the record, `minOrderOnBarrel` follows `barrelPenalty`. In the table it stands directly after `maxBidWithoutMarriage`, ahead of `winningScore`. The bounds themselves are fine, but the position decides which field is named when several are wrong.

Take a record with `winningScore` 0 and `minOrderOnBarrel` -1, and everything else standard. Under the present table the loop reaches the `minOrderOnBarrel` row first, finds -1 below the low bound 0, and returns a message that starts "minOrderOnBarrel must be from 0 to". With the row in its record position, the loop reaches `winningScore` first, finds 0 below the low bound 1, and returns "winningScore must be from 1 to" followed by the value of `kScoreLimit`. The lobby passes this text to the player as the reason for refusing a room, so the difference can be seen from outside.

A record with a single bad field gets the same message as before, because position does not matter when only one row can fail. Whether a record is accepted does not change either, since the set of rows and their bounds are the same. Only a record that breaks `minOrderOnBarrel` together with `winningScore`, `barrelThreshold`, `barrelAttempts` or `barrelPenalty`, and breaks none of the three bid rules ahead of them, gets a different answer.

Moving the row without a guard would leave the next misplaced row just as silent. I therefore replace the existing check with a stricter one, `rangesFollowTheRecord`. It walks the record with `forEachField` and keeps an index into `kRanges`. For each integer field, the row at that index must have the same member pointer and the same name. At the end the index must equal the size of the table. This covers a missing row, a duplicate row, a wrong name and a wrong order in one pass, so the old function has nothing left to add.

An alternative is to drop the name from `Range` and take it from `forEachField` inside `rulesProblem`. That removes one duplicated fact, but the run-time path then needs a search through the table for every integer field, and an early return does not fit naturally into a visitor. Keeping the name and proving it correct during the build leaves the loop in `rulesProblem` as simple as it is now.

The presets are the second hand-written table, and they have the same weakness. `rulePresets` builds a vector at run time inside a lambda, so the build knows nothing about the values. If someone set `barrelPenalty` to -5 in the "strict" preset, the code would compile today, and `rulesProblem` would refuse that preset with "barrelPenalty must be from 0 to" and the value of `kScoreLimit`. The engine tests do run `rulesProblem` over each preset, but that only helps whoever runs them. With the new check the same value stops the build at a `static_assert`.

For the build to see the presets, they have to be constants. `RulePreset` holds a `std::string_view` and a `GameRules`, and both can exist in a constant expression. The obstacle is `copyWith`, which is not declared `constexpr`, and changing that means changing the header. A small local template, `standardWith`, does the same job for the standard record: it starts from a default `GameRules`, applies the lambda and returns the result. The lambdas are usable in constant expressions without further marking, because they only assign to fields.

The comparison against the bounds now has two users, the run-time check and the preset check, and they must not drift apart. I put it in `Range` as `admits`, which is true when the field lies between `low` and `high` inclusive. `rulesProblem` tests `!range.admits(rules)`, which is the same condition as the present `value < range.low || value > range.high`. A value equal to either bound is still accepted.

Because "classic" is the plain default record, checking the presets also checks the defaults. A default outside its range fails the build through that preset. So does a range whose low bound exceeds its high bound, since no value can lie inside it. I do not need separate assertions for those cases.

Callers of `rulePresets` keep what they have. The function still returns a reference to one static `std::vector<RulePreset>`, now filled from the constant array, with the ids "classic", "strict", "everything" and "gentle" in the same order. The field assignments are carried over as they are, including `barrelThreshold` 900 in "strict". This matters because the app recognises a preset by comparing its JSON text with a stored one, so a changed value would make a saved choice unrecognisable.

I leave out checks between fields, such as a relation between `barrelThreshold` and `winningScore`. `rulesProblem` promises integer ranges, and a relation of that kind would refuse records that are accepted today. It would be a decision about the game, whereas this work only makes the tables agree with the record and with each other.

Most of this is pinned by the build itself, but the run-time order deserves a test. It should set `winningScore` to 0 and `minOrderOnBarrel` to -1 and expect the message about `winningScore`, then restore `winningScore` and expect the one about `minOrderOnBarrel`. The existing expectations on single bad fields and on the presets should hold unchanged. The new code needs `<cstddef>` for the index type, and `<iterator>` for `std::size`, `std::begin` and `std::end`.

@@ -1,7 +1,9 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -31,6 +33,11 @@
   std::string_view name;
   std::int64_t low;
   std::int64_t high;
+
+  // Both bounds are allowed values.
+  constexpr bool admits(const GameRules& rules) const {
+    return rules.*field >= low && rules.*field <= high;
+  }
 };
 
 constexpr Range kRanges[] = {
@@ -41,7 +48,6 @@
     // The computer players value every amount up to a hand's ceiling, which this is for a hand
     // without a marriage; unbounded, so is their loop.
     {&GameRules::maxBidWithoutMarriage, "maxBidWithoutMarriage", 0, kTopBid},
-    {&GameRules::minOrderOnBarrel, "minOrderOnBarrel", 0, kTopBid},
     {&GameRules::winningScore, "winningScore", 1, kScoreLimit},
     // A match is won only from the barrel, which a seat mounts when its score climbs onto it from
     // below; scores start at 0, so a barrel at or below 0 is never mounted.
@@ -50,6 +56,7 @@
     // A negative penalty would drop a falling seat above the barrel, where no climb catches it
     // again.
     {&GameRules::barrelPenalty, "barrelPenalty", 0, kScoreLimit},
+    {&GameRules::minOrderOnBarrel, "minOrderOnBarrel", 0, kTopBid},
     {&GameRules::trapHigh, "trapHigh", -kScoreLimit, kScoreLimit},
     {&GameRules::trapLow, "trapLow", -kScoreLimit, kScoreLimit},
     {&GameRules::distributionsPerGame, "distributionsPerGame", 0, kCountLimit},  // 0: no limit
@@ -62,22 +69,28 @@
     {&GameRules::minHandPointsBeforeReshuffle, "minHandPointsBeforeReshuffle", 0, kDeckPoints / 3},
 };
 
-constexpr bool everyIntegerFieldHasARange() {
+// One range per integer field, under the field's own name and in the record's order:
+// `rulesProblem` reports the first range that is broken, by that name.
+constexpr bool rangesFollowTheRecord() {
   bool all = true;
-  GameRules::forEachField([&](std::string_view, auto member) {
-    if constexpr (std::is_same_v<decltype(member), std::int64_t GameRules::*>)
-      all = all && std::ranges::any_of(kRanges, [&](const Range& r) { return r.field == member; });
+  std::size_t next = 0;
+  GameRules::forEachField([&](std::string_view name, auto member) {
+    if constexpr (std::is_same_v<decltype(member), std::int64_t GameRules::*>) {
+      all = all && next < std::size(kRanges) && kRanges[next].field == member &&
+            kRanges[next].name == name;
+      ++next;
+    }
   });
-  return all;
+  return all && next == std::size(kRanges);
 }
-static_assert(everyIntegerFieldHasARange(), "every integer rule must have a range");
+static_assert(rangesFollowTheRecord(),
+              "every integer rule must have one range, named and ordered as in the record");
 
 }  // namespace
 
 std::optional<std::string> rulesProblem(const GameRules& rules) {
   for (const Range& range : kRanges) {
-    const std::int64_t value = rules.*range.field;
-    if (value < range.low || value > range.high)
+    if (!range.admits(rules))
       return std::string(range.name) + " must be from " + std::to_string(range.low) + " to " +
              std::to_string(range.high);
   }
@@ -111,28 +124,48 @@
   return rules;
 }
 
+namespace {
+// ---- Presets ----
+
+// The standard record with some fields replaced, as a constant: `copyWith` is not constexpr.
+template <class Edit>
+constexpr GameRules standardWith(Edit edit) {
+  GameRules rules;
+  edit(rules);
+  return rules;
+}
+
+constexpr RulePreset kPresets[] = {
+    {"classic", GameRules{}},
+    {"strict", standardWith([](GameRules& r) {
+       r.mustExceedWinningScore = true;
+       r.barrelThreshold = 900;
+       r.forbidJumpBids = true;
+       r.reshuffleOnlyAtMinimumBid = true;
+     })},
+    {"everything", standardWith([](GameRules& r) {
+       r.allowHiddenGame = r.fourAcesLeadBonus = r.goldenRingEnabled = true;
+       r.doubleBoltsInGolden = r.doubleBoltsInHiddenGame = r.fourNinesBonus = true;
+     })},
+    {"gentle", standardWith([](GameRules& r) {
+       r.roundDeclarerOwnGame = true;
+       r.trapsEnabled = false;
+       r.distributionCostsNothing = true;
+     })},
+};
+
+// "classic" is the standard record, so this covers the default of every integer field too.
+constexpr bool everyPresetIsInRange() {
+  return std::ranges::all_of(kPresets, [](const RulePreset& preset) {
+    return std::ranges::all_of(kRanges, [&](const Range& r) { return r.admits(preset.rules); });
+  });
+}
+static_assert(everyPresetIsInRange(), "every preset must pass rulesProblem");
+
+}  // namespace
+
 const std::vector<RulePreset>& rulePresets() {
-  static const std::vector<RulePreset> presets = [] {
-    const GameRules classic;
-    return std::vector<RulePreset>{
-        {"classic", classic},
-        {"strict", classic.copyWith([](GameRules& r) {
-           r.mustExceedWinningScore = true;
-           r.barrelThreshold = 900;
-           r.forbidJumpBids = true;
-           r.reshuffleOnlyAtMinimumBid = true;
-         })},
-        {"everything", classic.copyWith([](GameRules& r) {
-           r.allowHiddenGame = r.fourAcesLeadBonus = r.goldenRingEnabled = true;
-           r.doubleBoltsInGolden = r.doubleBoltsInHiddenGame = r.fourNinesBonus = true;
-         })},
-        {"gentle", classic.copyWith([](GameRules& r) {
-           r.roundDeclarerOwnGame = true;
-           r.trapsEnabled = false;
-           r.distributionCostsNothing = true;
-         })},
-    };
-  }();
+  static const std::vector<RulePreset> presets(std::begin(kPresets), std::end(kPresets));
   return presets;
 }
 
